Both benchmarks time a row-at-a-time run for comparison, but if that run fails, its time still counts and the comparison misleads. Stop the benchmark with an error when those inserts or deletes are incomplete, giving the database's message for a failed delete.

In the number-list benchmark, the comparison loop calls q.exec() for each number and ignores the result, then adds the elapsed time to autocommit. In the log benchmark, SqlTransaction::runEach is called and its return value is dropped, although it returns the error text, or an empty string on success. In both places the time is added and the pass is counted whether or not the rows were written. A failed statement usually costs a different amount of time from a successful one, so the totals would then compare different amounts of work.

For the inserts, I compare the number of rows in Ready_sms with kNumbers after the loop. Testing every q.exec() would also work, but it would put extra code inside the timed loop, and one count also catches rows left over from before. For the deletes, the error text is the best evidence, because it says why the statement failed. It is not sufficient alone: if reading the keys returns nothing, runEach has no row to fail on and probably returns an empty text. I therefore also require ids to hold kLogRows keys and S_SmsLog to be empty afterwards.

Suppose one insert out of kNumbers fails. Today its time goes into autocommit and n still increases; with the check, the table holds kNumbers - 1 rows and the benchmark stops with "the numbers were not inserted one by one". Suppose runEach fails at its first key. Today a very short time goes into rowByRow, which makes deleting row by row look fast; with the check, the benchmark stops with the database's message. When ids is empty and there is no error text, the message is "the log was not deleted row by row".

Both checks come after the clock has been read, so they add nothing to the measured times. A pass in which every row is written adds the same values to the totals as before. A trial with a deliberately wrong table name in the DELETE statement should end in an error, not in timings.

@@ -118,6 +118,12 @@
             q.exec();
         }
         autocommit += double(clock.nsecsElapsed()) / 1e6;
+        // The loop does not look at what exec() returns, which keeps the timed part bare; a failed
+        // insert shows here instead, as a row too few.
+        if (count(db, "Ready_sms") != kNumbers) {
+            state.SkipWithError("the numbers were not inserted one by one");
+            return;
+        }
         queued += ms;
         // Counted once both halves are done, so the two means below cover the same passes.
         ++n;
@@ -174,8 +180,14 @@
         while (all.next())
             ids << QVariantList{all.value(0)};
         clock.restart();
-        SqlTransaction::runEach(db, QStringLiteral("DELETE FROM S_SmsLog WHERE SmsLogID = ?"), ids);
+        const QString error = SqlTransaction::runEach(db, QStringLiteral("DELETE FROM S_SmsLog WHERE SmsLogID = ?"), ids);
         rowByRow += double(clock.nsecsElapsed()) / 1e6;
+        // The error text alone is not enough: with keys missing from the list, the deletes that are
+        // left can all succeed and still be less work than the clear had.
+        if (!error.isEmpty() || ids.size() != kLogRows || count(db, "S_SmsLog") != 0) {
+            state.SkipWithError(error.isEmpty() ? "the log was not deleted row by row" : qPrintable(error));
+            return;
+        }
         clear += ms;
         ++n;
         state.ResumeTiming();
